The stake dialogs ask for a first draw number and a number of draws, but do not say which draw the stake ends on. The user has to work it out, and it is easy to be off by one because the first draw counts too. Please show the number of the last draw covered, kept current as either value changes, without adding a stop to the Tab order.

Build puts the draws count on the form right after its hint, which says that the count starts with the given draw. The next thing it adds is whatever the subclass supplies through extra, and then the comment. Nothing between the count and those rows tells the user where the range ends. With first draw 1500 and count 10, the user sees 1500 and 10 and has to get to 1509, and 1510 is the natural slip. StakesPage and SystemsPage hand the count on to the calls that create stakes, so such a slip probably turns into a stake on one draw too many or too few.

I put the new row in Build, since both stake dialogs get their count from there and neither constructor then needs its own copy. A suffix on the count spin edit would take less room, but it would change what text() of FDrawsCount returns, and other code may read that. A read-only QLineEdit named edLastDraw leaves both spin edits as they are and lets the user copy the number. A read-only edit still accepts Tab by default, which would put a useless stop between the count and the next input, so I give it Qt::ClickFocus.

The value is the first draw plus the count minus one, and it follows valueChanged of both spin edits. One direct call fills it when the form is built, because the initial values are set before the connections exist. A count that a constructor sets after Build, as TFormStake does, arrives through the same signal, so it needs no extra handling. For 1500 and 10 the row shows 1509, and for 1500 and 1 it shows 1500.

The upper end needs care. Both values are int, and their sum can exceed what an int holds, so I add them as int64_t. IsValidDrawNumber already defines which numbers a draw can have, namely 1 up to one below 2147483647, and I use it rather than a new limit. First draw 2147483640 with count 7 gives 2147483646, which is shown. With count 10 the sum is 2147483649, no draw can have that number, and the row shows "-". This row is information only: I do not narrow the range of the count or refuse anything on OK, because that would change what the dialogs accept today.

The comment on the extra rows has to name the new neighbour, and the description at the top of the source should mention the row as well. A test should find edLastDraw in both dialogs and check the text right after construction, including a TFormStake opened with a count above 1. It should then change each spin edit in turn and compare the text, and cover the step from 2147483646 to "-". It is also worth checking that Tab from the count skips the new field.

@@ -1,9 +1,9 @@
 /*
  * Two stake dialogs share TStakeDialogBase. A subclass constructor calls Build to lay out the draw
- * number, the draws count, its own extra rows and the comment. Its accept() passes the fields to
- * an AcceptStakeForm or AcceptMultiStakeForm check, then to Accepted, which reports a refusal and
- * focuses the field it names. FNumbers lives in the base so that Accepted can focus it; TFormMulti
- * never sets it.
+ * number, the draws count, the last draw that count reaches, its own extra rows and the comment.
+ * Its accept() passes the fields to an AcceptStakeForm or AcceptMultiStakeForm check, then to
+ * Accepted, which reports a refusal and focuses the field it names. FNumbers lives in the base so
+ * that Accepted can focus it; TFormMulti never sets it.
  */
 #include "views/dialogs/FormStake.h"
 
@@ -48,7 +48,23 @@
     FDrawsCount->setValue(1);
     SetHint(FDrawsCount, "Количество тиражей, на которые нужно сделать ставку (начиная с указанного)");
     form->addRow(Tx("Кол-во тиражей:"), FDrawsCount);
-    // The extra rows go between the count and the comment; with nullptr, none are added.
+    auto* lastDraw = new QLineEdit(this);
+    lastDraw->setObjectName("edLastDraw");
+    lastDraw->setReadOnly(true);
+    // A click reaches it, for copying the number; Tab goes past it to the next input.
+    lastDraw->setFocusPolicy(Qt::ClickFocus);
+    SetHint(lastDraw, "Номер последнего тиража, на который будет сделана ставка");
+    form->addRow(Tx("Последний тираж:"), lastDraw);
+    // The first draw counts too, hence the minus one. The sum is taken in 64 bits, as it can pass
+    // INT_MAX; a number that no draw can have is shown as "-".
+    auto showLastDraw = [this, lastDraw] {
+        const int64_t last = int64_t{FDrawNumber->value()} + FDrawsCount->value() - 1;
+        lastDraw->setText(IsValidDrawNumber(last) ? QString::number(last) : QStringLiteral("-"));
+    };
+    connect(FDrawNumber, &QSpinBox::valueChanged, this, showLastDraw);
+    connect(FDrawsCount, &QSpinBox::valueChanged, this, showLastDraw);
+    showLastDraw();
+    // The extra rows go between the last draw and the comment; with nullptr, none are added.
     if (extra) extra(form);
     FComment = new QLineEdit(ToQ(comment), this);
     FComment->setObjectName("edComment");
